The test of the station choice list at the cursor can fail badly. If a check made while the list is open fails, or the list ignores Esc, the list stays open and the test run hangs. If no list opens, the pending check runs later, possibly inside another test. Such faults should be reported as ordinary failures of this test, without blocking the run.

Both stages of this test start a single-shot timer and then click the map. The click returns only after the modal list closes, so the timer callback is the only code that can inspect and close the list. Its checks are QVERIFY macros, which return from the lambda on failure. If `QVERIFY(lista)` fails because another modal window is active, the callback ends, the window stays open and the click never returns. The Esc stage has the same problem when the key release does not close the list.

The second weakness is the timer context. `this` is the test object, which outlives a single test function. If the click opens no list, it returns at once, and the callback is still pending when the function ends. It can then fire while another test processes events, so the failure is charged to that test. The callback also captures locals by reference, and those no longer exist by then. Using `&o.w` as the context cancels the callback when this test's window is destroyed.

Cancelling alone would lose something in the Esc stage. Suppose the end tool does nothing on this click: the number of main points is still 1 and the start station still equals `przed`, so the checks after the click pass. Today only the stray callback would complain. I therefore set `zrezygnowano` after the Esc release and verify it right after the click, so a list that never opened fails here.

For the hang, I considered closing the list directly at the end of each callback. That could interfere if the dialog finishes accepting through a queued call, and in the Esc stage a forced close looks the same as a proper cancel. Instead, one local helper runs the checks after 100 ms, remembers the modal window that is still active afterwards, and looks at it again 1000 ms later. If it is still visible, the helper closes it and calls QFAIL. The QPointer covers a dialog destroyed in the meantime, and the visibility test covers one that is merely hidden. Closing a QDialog rejects it, so the click can return. The helper closes one window, which is enough for a single list.

Two inputs show the difference. If Esc is pressed and released but the list ignores it, the present code waits in the click indefinitely, while the new code closes the list about a second later and reports a failure. If the click in the Esc stage opens nothing, the present code leaves `QVERIFY(qobject_cast<TFrmDrogaWybor*>(lista))` to run later or not at all, while the new code finds `zrezygnowano` equal to false and fails on the spot. When the list behaves properly, it is already closed once the checks finish, so the remembered pointer is probably null and the second timer does nothing. The existing checks inside both callbacks stay as they are.

@@ -310,9 +310,23 @@
     QStringList pokazane;
     QString tytul, naglowek, zaznaczona;
     QPoint lewyGorny;
-    // The single shot fires inside the modal event loop started by the click below. The 100 ms
-    // delay lets the list become the active modal widget.
-    QTimer::singleShot(100, this, [&] {
+    // Runs the checks inside the modal event loop started by the click that follows. The 100 ms
+    // delay lets the list become the active modal widget. The main window is the timer context, so
+    // checks still pending when this test ends never run inside another test.
+    const auto przyOtwartejLiscie = [&o](const std::function<void()>& sprawdz) {
+        QTimer::singleShot(100, &o.w, [&o, sprawdz] {
+            sprawdz();
+            // A failed check returns early and may leave the window open, and then the click would
+            // never return. A window still visible after another second is closed and reported.
+            QTimer::singleShot(1000, &o.w, [okno = QPointer<QWidget>(QApplication::activeModalWidget())] {
+                if (okno && okno->isVisible()) {
+                    okno->close();
+                    QFAIL("lista wyboru nadal otwarta");
+                }
+            });
+        });
+    };
+    przyOtwartejLiscie([&] {
         auto* lista = qobject_cast<TFrmDrogaWybor*>(QApplication::activeModalWidget());
         QVERIFY(lista);
         tytul = lista->windowTitle();
@@ -351,14 +365,18 @@
     const int przed = d.trasa.GlowneStacje[0].LpStacji;
     // The second list belongs to the end tool. Esc closes it only on key release, and cancelling
     // must leave the start point untouched.
-    QTimer::singleShot(100, this, [&] {
+    bool zrezygnowano = false;
+    przyOtwartejLiscie([&] {
         QWidget* lista = QApplication::activeModalWidget();
         QVERIFY(qobject_cast<TFrmDrogaWybor*>(lista));
         QTest::keyPress(lista, Qt::Key_Escape);
         QVERIFY(lista->isVisible());   // samo naciśnięcie jeszcze nie zamyka
         QTest::keyRelease(lista, Qt::Key_Escape);
+        zrezygnowano = true;
     });
     o.kliknij(o.w.SpeedButtonSetEnd, p);
+    // Without this, a click that opens no list would look the same as a cancelled choice.
+    QVERIFY(zrezygnowano);
     QCOMPARE(d.trasa.GlowneStacje.size(), std::size_t(1));
     QCOMPARE(d.trasa.GlowneStacje[0].LpStacji, przed);
     // After cancelling, no modal widget remains open.
